ISO 8601 allows a comma before a fraction as well as a point, and it allows an offset as "+0100" or "+01" as well as "+01:00". XML Schema also lets a zone follow a bare date, as in "2026-01-05Z". Today the import refuses these spellings, so a duration of "PT1,5H" or a start of "2026-01-05T08:00:00+0100" counts as malformed although its meaning is clear. Please accept them when reading durations and dates. The zone should still be ignored, texts that are read today should give the same values, and plain decimal numbers should keep taking the point alone.

The parsers here return an empty optional when a text does not fit, so a spelling they do not know is treated exactly like garbage. That is the right answer for garbage, but ISO 8601 and XML Schema give several spellings to the same value, and the present code knows one of each. Other programs that write this format may well pick another, and the value is then probably lost on import.

The first gap is the fraction mark. In ParseDurationMinutes the scan for an amount accepts digits and '.', so for "PT1,5H" it stops at the comma with the amount "1". The comma is then taken as the unit letter, matches none of W, D, H, M and S, and the function returns nothing. The same amount written "PT1.5H" gives 90 minutes.

ParseDateTime has the same gap after the seconds. It looks for '.' and skips the digits behind it. With "2026-01-05T08:00:00,5" the rest is still ",5" when ZoneOnly is asked about it, and ZoneOnly refuses. The fraction is thrown away in any case, so refusing the whole moment over its mark serves no purpose.

The second gap is the zone. ZoneOnly takes an empty rest, "Z", or six characters with a sign and a colon. The offsets "+0100" and "+01" are five and three characters long and fail the size test. The zone has no influence on the result, so the present code turns down a good local time because of a part that it would ignore anyway.

The third gap is a zone directly after a date. ParseDateTime returns midnight when nothing follows the ten characters of the date, and otherwise insists on 'T'. So "2026-01-05" is read and "2026-01-05Z" is not, although an XML Schema date may carry that zone. Reading it as midnight of the same day agrees with how a date alone is already read.

For the comma, the obvious place would be ParseDecimal, since ParseDurationMinutes already passes its amounts there. I don't want that. ParseDecimal also reads plain decimal elements of the file, where a comma is not a legal mark and "1,500" could be meant as fifteen hundred. Accepting it there would turn a refused value into a wrong one. The comma therefore belongs to a small step between the duration scan and ParseDecimal.

That step is DurationAmount. Without a comma it hands the view straight to ParseDecimal, so amounts that are read today take the same path and give the same double. With a comma it copies the text, turns the first comma into a point and lets ParseDecimal judge the result. A second mark of either kind is still in the text then: "1,2,3" becomes "1.2,3" and "1,2.3" becomes "1.2.3", and ParseDecimal has to consume its whole text, so both are refused.

For the zone I keep ZoneOnly as it is and put the shortened offsets into ShortOffset. One wider function would be less code, but the two places that need a zone should not accept the same set. After a time, "+01" can only be an offset. After a bare date, "2026-01-05-07" looks more like a slip in the date than an offset of minus seven hours, and XML Schema does not allow the short forms there anyway. So a date takes "Z" or the form with a colon, and a time takes the short forms as well.

ParseDateTime then has two ways to reach a zone, with and without a time before it. Squeezing that into the present sequence would mean more nested conditions around variables that only the time needs. I move the time into TakeTimeOfDay, which consumes "Thh:mm" with optional seconds and fraction from the front of the rest and returns the minutes after midnight. What it leaves must be a zone. The checks themselves stay: hour 24 still passes only with zero minutes and seconds, and a fraction mark still needs a digit after it.

Taking "2026-01-05T08:00:00,5+0100" through both versions shows the combination. Today the rest after the seconds is ",5+0100", which ZoneOnly refuses, so the result is empty. With the new code TakeTimeOfDay skips ",5", returns 480 and leaves "+0100". ZoneOnly says no because of the length, ShortOffset says yes, and the moment is 5 January 2026 at minute 480.

For durations, "P1,5D" with 480 minutes a day is refused today because ',' is no unit. With the new code the scan takes "1,5", DurationAmount gives 1.5 and the sum is 720. "PT0,5S" gives the same 0.5 / 60 of a minute as "PT0.5S". An amount like "1,234" reads as a little over one, not as a thousand, which is what ISO 8601 means by the comma.

Some limits stay on purpose. ZoneOnly tests that an offset consists of digits but not that its hour and minute are in range, and ShortOffset does the same, since both forms are ignored alike. It would be odd for "+9900" to fail where "+99:00" passes. Lengths in between, such as "+1" or "+010", match neither function and are still refused. Months in a duration still fall through to the refusal.

Callers need no change, because signatures and result types are the same. The task reader passes either the working or the elapsed minutes of a day, and the comma works for both because the factor is applied after the amount is read. The calendar and element readers will simply get a moment in a few cases where they got nothing. The comments that speak of several points in the scan and of amounts going to ParseDecimal need to match the new path, so I adjust them.

Tests should pin each new spelling next to its known equivalent: "PT1,5H" as 90, a comma fraction after the seconds, "+0100", "-01", and "2026-01-05Z" as well as "2026-01-05+01:00" at minute 0. The refusals matter as much: "PT1,2,3H", "PT1,2.3H", "PT,H", "08:00:00," with no digit behind the comma, "+010", and "2026-01-05-07". One check that ParseDecimal still refuses "1,5" guards the decision to keep the comma out of it.

@@ -3,7 +3,9 @@
  * plan. The parsers strip blanks from a view of the text, check it piece by piece and give an
  * empty optional when it does not fit, so a caller can tell a bad value from a zero. ParseDateTime
  * builds on Digits for its fixed-width fields, ParseDurationMinutes on ParseDecimal for its
- * amounts. Nothing is shared between calls, so they may come in any order.
+ * amounts. Both read a fraction after a comma as well as after a point, as ISO 8601 allows, while
+ * ParseDecimal itself knows the point alone: a comma in a plain number may separate thousands.
+ * Nothing is shared between calls, so they may come in any order.
  */
 #include "exchange/mspdi_format.h"
 
@@ -31,6 +33,9 @@
     text.remove_suffix(1);
   return text;
 }
+
+// The marks that ISO 8601 allows before a fraction, in durations and after the seconds of a time.
+bool IsDecimalMark(char c) { return c == '.' || c == ','; }
 
 // Reads exactly `count` digits starting at `at`; a sign or a blank fails. The length is tested
 // first so that the loop stays inside the text. After a failure `value` may hold part of a number,
@@ -45,12 +50,59 @@
   return true;
 }
 
-// The zone after the time: "Z" or "+hh:mm"/"-hh:mm", or nothing.
+// The zone as XML Schema writes it, after a time or a bare date: "Z" or "+hh:mm"/"-hh:mm", or
+// nothing.
 bool ZoneOnly(std::string_view rest) {
   if (rest.empty() || rest == "Z") return true;
   int h = 0, m = 0;
   return rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && Digits(rest, 1, 2, h) && rest[3] == ':' &&
          Digits(rest, 4, 2, m);
+}
+
+// The shortened offsets of ISO 8601: "+hhmm"/"-hhmm" and "+hh"/"-hh". As in ZoneOnly the numbers
+// are not held against a range, because the zone is ignored.
+bool ShortOffset(std::string_view rest) {
+  if (rest.size() != 3 && rest.size() != 5) return false;
+  int h = 0, m = 0;
+  return (rest[0] == '+' || rest[0] == '-') && Digits(rest, 1, 2, h) && (rest.size() == 3 || Digits(rest, 3, 2, m));
+}
+
+// Takes the time off the front of `rest`, which starts with its 'T', and gives the minutes after
+// midnight. What follows the time stays in `rest` for the caller to check as a zone. After a
+// failure `rest` may be partly consumed.
+std::optional<int> TakeTimeOfDay(std::string_view& rest) {
+  int hour = 0, minute = 0, second = 0;
+  if (!Digits(rest, 1, 2, hour) || rest.size() < 6 || rest[3] != ':' || !Digits(rest, 4, 2, minute)) {
+    return std::nullopt;
+  }
+  // Drops "Thh:mm"; the seconds are optional, so "T08:00" is complete.
+  rest.remove_prefix(6);
+  if (!rest.empty() && rest[0] == ':') {
+    if (!Digits(rest, 1, 2, second)) return std::nullopt;
+    rest.remove_prefix(3);
+    if (!rest.empty() && IsDecimalMark(rest[0])) {
+      size_t i = 1;
+      while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
+      // The mark needs a digit after it. Seconds and fraction are checked but not kept: 08:00:59.9
+      // and 08:00:59,9 are both minute 480.
+      if (i == 1) return std::nullopt;
+      rest.remove_prefix(i);
+    }
+  }
+  // Hour 24 passes only as 24:00:00 and stays minute 1440 of the same day, so it does not compare
+  // equal to the next day's midnight.
+  if (hour > 24 || minute > 59 || second > 59 || (hour == 24 && (minute || second))) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// One amount of a duration: "40", "0.5" or "0,5". Only the first comma becomes a point, so a second
+// mark of either kind is still there for ParseDecimal to refuse.
+std::optional<double> DurationAmount(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return ParseDecimal(text);
+  std::string pointed(text);
+  pointed[comma] = '.';
+  return ParseDecimal(pointed);
 }
 
 }  // namespace
@@ -91,31 +143,15 @@
   }
   DateTime moment{dates::DateToDayNumber(day, month, year), 0};
   std::string_view rest = text.substr(10);
-  if (rest.empty()) return moment;
-  int hour = 0, minute = 0, second = 0;
-  if (rest[0] != 'T' || !Digits(rest, 1, 2, hour) || rest.size() < 6 || rest[3] != ':' || !Digits(rest, 4, 2, minute)) {
-    return std::nullopt;
-  }
-  // Drops "Thh:mm"; the seconds are optional, so "T08:00" is complete.
-  rest.remove_prefix(6);
-  if (!rest.empty() && rest[0] == ':') {
-    if (!Digits(rest, 1, 2, second)) return std::nullopt;
-    rest.remove_prefix(3);
-    if (!rest.empty() && rest[0] == '.') {
-      size_t i = 1;
-      while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
-      // A point needs a digit after it. Seconds and fraction are checked but not kept: 08:00:59.9
-      // is minute 480.
-      if (i == 1) return std::nullopt;
-      rest.remove_prefix(i);
-    }
-  }
-  // Hour 24 passes only as 24:00:00 and stays minute 1440 of the same day, so it does not compare
-  // equal to the next day's midnight.
-  if (!ZoneOnly(rest) || hour > 24 || minute > 59 || second > 59 || (hour == 24 && (minute || second))) {
-    return std::nullopt;
-  }
-  moment.minute = hour * 60 + minute;
+  // A bare date is midnight, with or without a zone. The short offsets need a time before them:
+  // "2026-01-05-07" is more likely a slip in the date than a zone.
+  if (rest.empty() || rest[0] != 'T') {
+    if (!ZoneOnly(rest)) return std::nullopt;
+    return moment;
+  }
+  const std::optional<int> minute = TakeTimeOfDay(rest);
+  if (!minute || (!ZoneOnly(rest) && !ShortOffset(rest))) return std::nullopt;
+  moment.minute = *minute;
   return moment;
 }
 
@@ -124,7 +160,7 @@
 }
 
 // Adds up number and unit pairs from left to right. With 480 minutes a day "P5DT4H" gives 5 * 480
-// + 4 * 60 = 2640.
+// + 4 * 60 = 2640. A fraction may follow a point or a comma, so "PT1.5H" and "PT1,5H" are both 90.
 std::optional<double> ParseDurationMinutes(std::string_view text, int minutesPerDay) {
   text = Trim(text);
   if (text.size() < 2 || text[0] != 'P') return std::nullopt;
@@ -140,11 +176,11 @@
       continue;
     }
     size_t i = 0;
-    while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) ++i;
-    // A number must come first and a unit letter must follow it. The scan accepts several points,
-    // so "1.2.3" is left for ParseDecimal to refuse.
+    while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || IsDecimalMark(text[i]))) ++i;
+    // A number must come first and a unit letter must follow it. The scan accepts several marks,
+    // so "1.2.3" and "1,2.3" are left for DurationAmount to refuse.
     if (i == 0 || i == text.size()) return std::nullopt;
-    const std::optional<double> value = ParseDecimal(text.substr(0, i));
+    const std::optional<double> value = DurationAmount(text.substr(0, i));
     if (!value || *value < 0) return std::nullopt;
     const char unit = text[i];
     text.remove_prefix(i + 1);
